The trade tip box gets one line for each deal and order under the pointer, however low the pane is. When there are more of them than the pane has room for, the box runs past the bottom edge. The remaining lines are then cut off, and nothing tells the user that they exist. This is easy to hit in a small indicator pane or on a busy bar. The box should stay within the pane's height where at least one line fits, and its last line should say how many deals and how many orders are left out. A tip that fits must look as it does today.

The trade tip box takes its height from the record count alone: `kTipLineHeight * lines + 3`, starting at y = 2. The two loops then draw every entry of `m_dealTips` and `m_orderTips`, each at baseline `kTipLineHeight * k`. The widget's height plays no part in this, so a long list goes straight through the bottom edge and the painter clips it. Because deals come first, the orders are the first to vanish, and a trader may conclude that there were none.

Take a pane 120 pixels high with six deals and two orders. Today `lines` is 8, the box is 163 pixels high, and its bottom border falls on row 165. The two order lines have baselines 140 and 160, so they lie below the pane. The user sees six deals, a box without a bottom border and no sign of the orders.

I want the box to be limited by the pane's height, with its last line giving up its record to count what is missing. The arithmetic has to include the border: `drawRect` with a one-pixel pen touches the row at top plus height. The last row used is therefore 2 + 20 * rows + 3, and it must be at most the pane height minus 1. That gives `(paneHeight - 6) / 20` rows. In the 120-pixel pane this is 5, so four deals are drawn and the fifth line reads "另有 成交2 委托2" at baseline 100. The box is 103 pixels high and its bottom border is on row 105.

A smaller font or a second column would be the other ways to fit more in. A second column needs a wider box and could cover a good part of the plot, and a smaller font only moves the limit. Scrolling makes little sense for a tip that follows the pointer. Counting keeps the current look and is honest about what is left out. I count deals and orders separately because a single total would not reveal that a whole kind has dropped out. The text is kept short because the box stays 130 pixels wide and the text starts at x = 16.

The last line must be reserved only when something is really left out. If `rows` equals `lines`, `shown` is `lines` and both loops run over all entries, with the same box height and baselines as today. For example, two deals and one order in a pane 300 pixels high still give a box 63 pixels high and three lines. If `rows` is smaller, `shown` is `rows - 1`. The records keep their present order: deals fill the available lines first, and orders get what remains.

A very low pane needs a decision. Below 26 pixels the division gives 0 or less, and a box without lines would be useless, so I keep at least one line. A single record is then still drawn as itself, exactly as now. With several records, that one line carries just the counts. Such a box can still cross the bottom edge, but one partly cut line is better than no tip at all.

The summary line needs its own pen, because the previous record leaves the rise or fall colour set, and a count covering both sides should suggest neither. I use `ic_clr_graph_frame_cross_line_text`, which is probably meant for text on this kind of background. The literals 2 and 3 become named constants, since the fitting calculation and the box rectangle must agree on them. No signature changes, so whatever hands over the tips is not affected.

A test should pin down the boundary. With six deals, a pane 126 pixels high draws all six lines and puts the bottom border on row 125, its last row. At 125 pixels the same tips give five rows: four deals and a line counting the other two. A further case should use more deals than fit plus one order, and check that the picture differs from the one without the order. That proves the hidden order is mentioned.

@@ -24,6 +24,10 @@
 const char* const kInvalidText = "非法值";
 const int kLabelHeight = 20;
 const int kTipLineHeight = 20;
+// The trade tip box: its distance from the pane's top-left corner and the
+// room it keeps below its last line.
+const int kTipBoxInset = 2;
+const int kTipBoxPadding = 3;
 
 QColor colour(const char* key)
 {
@@ -39,6 +43,24 @@
 QColor groupNoticeColour()
 {
     return QColor(255, 0, 0);
+}
+
+// Lines of the trade tip box that fit a pane of this height, the border's
+// last pixel row included; at least one, so a very low pane still shows a tip.
+int tipLinesFitting(int paneHeight)
+{
+    return qMax(1, (paneHeight - kTipBoxInset - kTipBoxPadding - 1) / kTipLineHeight);
+}
+
+// The last line of a box that leaves records out: how many of each kind.
+QString tipRestText(int deals, int orders)
+{
+    QString text = QStringLiteral("另有");
+    if (deals > 0)
+        text += QStringLiteral(" 成交%1").arg(deals);
+    if (orders > 0)
+        text += QStringLiteral(" 委托%1").arg(orders);
+    return text;
 }
 
 bool isBuyByDirection(int direction, int /*offsetFlag*/)
@@ -380,7 +402,12 @@
     if (lines == 0)
         return;
     painter.save();
-    const QRect box(2, 2, 130, kTipLineHeight * lines + 3);
+    // Records that do not fit the pane are counted in the box's last line.
+    const int rows = qMin(lines, tipLinesFitting(height()));
+    const int shown = rows < lines ? rows - 1 : lines;
+    const int shownDeals = qMin(shown, m_dealTips.size());
+    const int shownOrders = shown - shownDeals;
+    const QRect box(kTipBoxInset, kTipBoxInset, 130, kTipLineHeight * rows + kTipBoxPadding);
     painter.fillRect(box, colour("clr_graph_frame_cross_line_bg"));
     painter.setPen(QPen(colour("clr_graph_frame_cross_line"), 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
@@ -398,10 +425,15 @@
         painter.drawText(QPoint(16, kTipLineHeight * k), text);
         ++k;
     };
-    for (const CTradeTip& d : m_dealTips)
-        drawLine(d, true);
-    for (const CTradeTip& o : m_orderTips)
-        drawLine(o, false);
+    for (int i = 0; i < shownDeals; ++i)
+        drawLine(m_dealTips.at(i), true);
+    for (int i = 0; i < shownOrders; ++i)
+        drawLine(m_orderTips.at(i), false);
+    if (shown < lines) {
+        painter.setPen(colour("ic_clr_graph_frame_cross_line_text"));
+        painter.drawText(QPoint(16, kTipLineHeight * k),
+                         tipRestText(m_dealTips.size() - shownDeals, m_orderTips.size() - shownOrders));
+    }
     painter.restore();
 }
 
